The work item tests only ever queue an item once successfully, although kernel/workitem.h says an item may be queued again once its routine has begun. We want cases for an item queued again after it has finished, including that the idle worker takes it, and for an item that queues itself from its own routine. Queueing an item twice, or freeing it while queued, from inside its routine should be shown to stop the machine. The existing passing cases should also check that each routine ran exactly once, without depending on how the scheduler interleaves the threads.

The contract in kernel/workitem.h has one sentence that matters here: an item may be queued again once its routine has begun, not before. The present cases cover the "not before" half, because they queue or free an item that is still pending and expect a stop. The permitted half has no case. If IoQueueWorkItem cleared its queued state only after the routine returned, a driver that queues its item again from the routine would be stopped wrongly, and these tests would still pass.

The recording context is the first obstacle. ItemContext ends in a bool called ran, and RecordingRoutine sets it to true as its last step. A flag cannot tell one run from two: if an item queued once ran twice, ran would be true either way. For a case that queues the same item three times, a flag is useless. I replace it with a counter, runs, which the routine increments at the same point, after any wait and any signal.

The second weakness is how the present cases wait. The device case calls SleepMs(1) and then checks seen.context.ran. It runs with the ForTest options, which turn preemption on, and the machine then may let a deadline pass while work is still runnable. The one-millisecond sleep can therefore end before the worker has run the item. Whether that happens depends on the seed, which can come from the environment, so the check relies on scheduling that the test does not control.

The two-item case has a narrower race of the same sort. The main thread waits on bothDone, but the first item's routine signals that event before it sets ran. KeSetEvent makes the main thread runnable, and it is probably also a point where the scheduler may switch. If the main thread goes first, it evaluates EXPECT_TRUE(waiter.ran) while the flag is still false. The event shows that the routine got as far as signalling, not that it finished.

Both problems have one answer, a helper called ExpectRuns. It uses WaitUntil from the test support header to let virtual time pass until runs reaches the expected count. Then it sleeps one more millisecond and requires the count to be exactly that number. The first part removes the dependence on a single sleep, and the extra millisecond gives a surplus run a chance to show. It also keeps the pause that the two-item case already takes before freeing its items, so that case no longer needs a separate sleep.

I considered moving the increment in front of KeSetEvent, which would close the race in the two-item case. But then the counter would no longer mean that the routine has completed its work, and the device case would still depend on its sleep. Signalling an event from every routine has the opposite flaw: the event always comes before the return. Polling the last thing the routine writes is simpler and fits both cases.

For an item that queues itself, ItemContext gains two fields at its end: requeue, the item to queue, and requeuesLeft, how many more times to do it. Because they come after the existing fields, the brace initialisers in the two-item case, such as ItemContext waiter{&released, &bothDone}, keep their meaning. The routine decrements requeuesLeft before it calls IoQueueWorkItem. The order matters because a second worker may start the next run inside that call, and it must find the reduced number.

Take requeuesLeft equal to 2 and one call to IoQueueWorkItem from the main thread. The first run lowers the field to 1 and queues the item, the second lowers it to 0 and queues it again, and the third queues nothing. After that runs is 3 and requeuesLeft is 0, whatever order the runs finish in. Under the present routine the same single call would give one run and ran equal to true, with no means of expressing the other two. The case goes through CampaignSeeds, so the next run sometimes overlaps the current one and sometimes follows it.

Two overlapping runs share one context without a lock, and I am comfortable with that. The machine runs one activity at a time and changes hands only inside platform calls, so the plain increments and decrements cannot be torn. The field irqlSeen then describes only the latest run to record it, so the comment on the structure has to say so. Checking it for PASSIVE_LEVEL is still meaningful, because it starts at HIGH_LEVEL.

Queueing an item after it has finished is a separate case, since there the worker has gone idle. The header of the work queue says that a new worker starts when an item is queued and no worker is idle, so a second queueing with an idle worker should leave Workers() unchanged. I read the count after the first run and compare it after the second. Comparing with the earlier value, instead of the literal 1, avoids an assumption about what else the machine has started.

That comparison is only sound if the worker really is idle when the item is queued again. With preemption on, the worker could still be on its way back to its wait, and a second worker would then be correct behaviour. So this case passes 0.0 as the preemption argument of OptionsWithSeed, which also makes the time-skip rate zero. Virtual time then moves only when nothing can run, and the sleep in ExpectRuns cannot end until the worker has blocked again.

The prohibited half needs checking from inside the routine as well. Once the routine has queued its item again, the item is pending just as it was before the first run, so a second queueing must break kWorkItemQueuedTwice and freeing it must break kWorkItemFreedQueued. Both cases use OneProcessor and raise to DISPATCH_LEVEL in the routine, so that no other worker can start the item between the two calls. This is the device the existing stop cases use on the main thread.

In these two cases the violation happens on the worker, so the main thread must not return first and end the run. A sleep would bring back the scheduling dependence I am removing. Instead, a small helper, QueueAndWaitForStop, queues the item and waits on an event that nothing sets. If the expected rule fires, the machine stops with it. If it does not, the run still ends under some other rule, such as a deadlock, and ExpectStop reports the mismatch.

The existing expectations stay at least as strict as they are. The device case still checks the device pointer, the extension value of 77 and the IRQL, and the two-item case still requires at least two workers. What becomes stricter is the check on ran: a single run gives runs equal to 1 and passes, while a duplicate run gives 2 and now fails. I leave out freeing an item from its routine while it is not queued, because the header does not say whether that is allowed.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Records what one run of RecordingRoutine saw.
+// Records what the latest run of RecordingRoutine saw, and how many runs have finished.
 struct ItemContext {
     KEVENT* wait = nullptr;   // the routine waits on this first, if set
     KEVENT* signal = nullptr; // then signals this, if set
     DEVICE_OBJECT* deviceSeen = nullptr;
     // Starts at HIGH_LEVEL, so a routine that never ran cannot pass a PASSIVE_LEVEL check.
     KIRQL irqlSeen = HIGH_LEVEL;
-    bool ran = false;
+    int runs = 0;
+    PIO_WORKITEM requeue = nullptr;  // queued again by the routine, with this same context,
+    int requeuesLeft = 0;            // while this is above zero
 };
 
 // Records the device and IRQL before it can block. It then optionally waits, then optionally
-// signals, and sets ran last.
+// signals, then optionally queues an item again, and counts the run last.
 void RecordingRoutine(DEVICE_OBJECT* device, PVOID raw)
 {
     auto* context = static_cast<ItemContext*>(raw);
@@ -31,7 +33,20 @@
     if (context->signal != nullptr) {
         KeSetEvent(context->signal, 0, FALSE);
     }
-    context->ran = true;
+    if (context->requeuesLeft > 0) {
+        // Lowered first: the next run may start before IoQueueWorkItem returns.
+        --context->requeuesLeft;
+        IoQueueWorkItem(context->requeue, RecordingRoutine, DelayedWorkQueue, context);
+    }
+    ++context->runs;
+}
+
+// Waits until `expected` runs have finished, then a little longer, so that a run too many shows.
+void ExpectRuns(const ItemContext& context, int expected)
+{
+    EXPECT_TRUE(WaitUntil([&] { return context.runs >= expected; }));
+    SleepMs(1);
+    EXPECT_EQ(context.runs, expected);
 }
 
 }  // namespace
@@ -73,15 +88,32 @@
         KeLowerIrql(irql);
         // The routine still reads 77 from the extension after this call, which the test expects.
         IoDeleteDevice(device);  // the queued item still holds it
-        // Gives the worker time to run the item before the checks.
-        SleepMs(1);
-        EXPECT_TRUE(seen.context.ran);
+        ExpectRuns(seen.context, 1);
         EXPECT_EQ(seen.context.deviceSeen, device);
         EXPECT_EQ(seen.extensionValue, 77u);
         EXPECT_EQ(seen.context.irqlSeen, PASSIVE_LEVEL);
         IoFreeWorkItem(item);
         io.UnloadDriver(driver);
     });
+}
+
+// Without preemption, time passes only when nothing can run, so the worker is idle again by the
+// time the item is queued anew.
+TEST(WorkItem, AFinishedItemCanBeQueuedAgainAndTheIdleWorkerTakesIt)
+{
+    RunOnMachine(
+        [] {
+            ItemContext context;
+            PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
+            IoQueueWorkItem(item, RecordingRoutine, DelayedWorkQueue, &context);
+            ExpectRuns(context, 1);
+            const int workers = sim::Machine::Current().Work().Workers();
+            IoQueueWorkItem(item, RecordingRoutine, DelayedWorkQueue, &context);
+            ExpectRuns(context, 2);
+            EXPECT_EQ(sim::Machine::Current().Work().Workers(), workers);
+            IoFreeWorkItem(item);
+        },
+        OptionsWithSeed(sim::SeedFromEnvironment(1), 0.0));
 }
 
 // The first item blocks on released, which only the second item sets, and only the first sets
@@ -103,11 +135,9 @@
                 IoQueueWorkItem(first, RecordingRoutine, DelayedWorkQueue, &waiter);
                 IoQueueWorkItem(second, RecordingRoutine, DelayedWorkQueue, &releaser);
                 KeWaitForSingleObject(&bothDone, Executive, KernelMode, FALSE, nullptr);
-                EXPECT_TRUE(waiter.ran);
-                EXPECT_TRUE(releaser.ran);
+                ExpectRuns(waiter, 1);
+                ExpectRuns(releaser, 1);
                 EXPECT_GE(sim::Machine::Current().Work().Workers(), 2);
-                // Gives both routines time to return before their items are freed.
-                SleepMs(1);
                 IoFreeWorkItem(first);
                 IoFreeWorkItem(second);
             },
@@ -115,6 +145,26 @@
     }
 }
 
+// The item is queued again while its routine is still running. Each seed varies when the next
+// run starts.
+TEST(WorkItem, AnItemCanBeQueuedAgainFromItsOwnRoutine)
+{
+    for (const std::uint64_t seed : CampaignSeeds()) {
+        RunOnMachine(
+            [] {
+                ItemContext context;
+                context.requeue = IoAllocateWorkItem(nullptr);
+                context.requeuesLeft = 2;
+                IoQueueWorkItem(context.requeue, RecordingRoutine, DelayedWorkQueue, &context);
+                ExpectRuns(context, 3);
+                EXPECT_EQ(context.requeuesLeft, 0);
+                EXPECT_EQ(context.irqlSeen, PASSIVE_LEVEL);
+                IoFreeWorkItem(context.requeue);
+            },
+            OptionsWithSeed(seed));
+    }
+}
+
 namespace {
 // One processor, so a thread at DISPATCH_LEVEL keeps the worker from starting
 // the item it queued.
@@ -123,6 +173,19 @@
     sim::MachineOptions options = sim::MachineOptions::ForTest();
     options.processors = 1;
     return options;
+}
+
+// Queues an item whose routine is expected to stop the machine, and waits on an event that
+// nothing sets. If the routine does not stop it, the run ends under another rule, such as a
+// deadlock.
+void QueueAndWaitForStop(PIO_WORKITEM_ROUTINE routine)
+{
+    ItemContext context;
+    context.requeue = IoAllocateWorkItem(nullptr);
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    IoQueueWorkItem(context.requeue, routine, DelayedWorkQueue, &context);
+    KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
 }
 }  // namespace
 
@@ -152,3 +215,30 @@
         IoFreeWorkItem(item);
     }, OneProcessor());
 }
+
+// A running item may be queued again, but only once: after that it is pending like any other.
+TEST(WorkItem, QueueingAnItemTwiceFromItsOwnRoutineStopsTheMachine)
+{
+    ExpectStop(sim::rule::kWorkItemQueuedTwice, [] {
+        QueueAndWaitForStop([](DEVICE_OBJECT*, PVOID raw) {
+            auto* context = static_cast<ItemContext*>(raw);
+            KIRQL irql;
+            KeRaiseIrql(DISPATCH_LEVEL, &irql);
+            IoQueueWorkItem(context->requeue, RecordingRoutine, DelayedWorkQueue, context);
+            IoQueueWorkItem(context->requeue, RecordingRoutine, DelayedWorkQueue, context);
+        });
+    }, OneProcessor());
+}
+
+TEST(WorkItem, FreeingAnItemQueuedAgainFromItsOwnRoutineStopsTheMachine)
+{
+    ExpectStop(sim::rule::kWorkItemFreedQueued, [] {
+        QueueAndWaitForStop([](DEVICE_OBJECT*, PVOID raw) {
+            auto* context = static_cast<ItemContext*>(raw);
+            KIRQL irql;
+            KeRaiseIrql(DISPATCH_LEVEL, &irql);
+            IoQueueWorkItem(context->requeue, RecordingRoutine, DelayedWorkQueue, context);
+            IoFreeWorkItem(context->requeue);
+        });
+    }, OneProcessor());
+}
